Formats with a `*` as width or precision, such as `%*d` or `%-*.*f`, are refused today as unsupported conversions, although our formats are meant to follow C printf. A report column sized at run time therefore needs its format text pieced together by hand.

Accept `*` in both positions for every supported conversion, taking its number from the values ahead of the printed one, with C's meaning for negative numbers. A text, a fraction or a number beyond `int` given to a `*` should be an error, and output should stop when a conversion has too few values left. Formats without `*` must print as before.

`parse_conversion` reads flags, then digits for the width, then a point and more digits for the precision. It has no case for `*`, so in `%*d` the width loop stops at once and the star is taken as the conversion type. `is_supported_type` rejects it, and the caller gets "unsupported conversion in a format: '%*'". `%.*f` fails in the same way, with '%.*' in the message. Both are ordinary C printf, which this code promises to follow, so the gap lies in the format language itself.

The difficulty is in when the C conversion strings are made. `set_c_formats` runs once at the end of parsing, so that a format applied to many values does not rebuild strings for each one. A star's number is only known when the values are consumed. The parser therefore has to remember the flags, width and precision of each conversion, together with how many stars it holds, and postpone the building for those conversions alone.

One alternative is to leave the stars in the C strings and pass extra `int` arguments through to `snprintf`. That needs separate calls for a star in the width, in the precision and in both, and `append_integer` complicates it further. A fraction given to `%d` is printed with `inexact_format`, which is made from the flags, the width and `e`, without the precision, so the number of arguments would differ between the strings of a single conversion. Replacing each star with its number as text and calling `set_c_formats` again avoids this, and the printing code stays as it is.

The new step, `fill_stars`, works on a copy of the parsed conversion, because the parsed format is reused while values remain and the next round may bring a different width. It takes the width first and the precision second, then leaves the following value to be printed, which is C's argument order. The cost is one copy and some short strings per starred conversion. A conversion without stars only pays for a comparison with zero and keeps its prebuilt strings.

Two numbers need care when they become text. C reads a negative width as the `-` flag plus the magnitude, so I add the flag and write the absolute value. A negative precision counts as no precision, which means an empty string and not a point followed by a minus sign. A width of zero must also become an empty string, because a literal `0` after the percent sign would be read as the zero-padding flag, and C does not define that flag for `%s`.

The values arrive as doubles or texts, so a star needs its own check. `star_value` refuses a text, and it refuses anything that is not a whole number of magnitude up to the largest `int`. NaN fails the magnitude comparison and infinity exceeds the limit, so both are refused too. Excluding the lowest `int` is deliberate, since its absolute value does not fit an `int`. Rounding 6.5 to a width would hide a mistake by the caller, so I prefer an `Error` that quotes the conversion as written.

The rule for running out of values has to grow as well. At present `apply_format` returns when `next_value == count`, which is right while each conversion takes one value. With stars, a conversion needs one value more than its number of stars, so the test becomes whether the remaining count is at most `stars`. For zero stars that is the same condition as today. If `%*d` is left with a width and nothing to print, output ends there, and the lone width is neither printed nor reported.

As an example, take the format `[%*d]` with the values 6 and 42. The present lines throw the unsupported-conversion error before printing anything. The new lines fill the width with 6 and give `[    42]`, and with -6 and 42 they give `[42    ]`. With the values 6, 42 and 7, the second round writes its opening bracket and then stops, so the text is `[    42][`. The format `%-*.*f|` with 8, 2 and 3.14159 gives `3.14    |`.

One message shifts for formats that stay wrong. `%*` at the very end of a format is called unsupported today, and it becomes an incomplete conversion, because the star is now read as a width with no type after it. That matches what `%5` at the end already gets. Digits after a star, as in `%*5d`, are still unsupported, now quoted up to the 5.

Tests should pin the two examples above, negative and zero widths, a negative precision, stars combined with `%s`, reuse of the format with different widths, and the stop on too few values. They should also cover a text, 6.5 and NaN given to a star. The existing tests already check the errors thrown for bad formats, so it still has to be checked that none of those cases uses a star as its example of an unsupported conversion.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "error.h"
@@ -12,10 +13,15 @@
 namespace {
 
 // One % conversion of a format, with the C conversions that print its values, built once
-// per format rather than once per value.
+// per format rather than once per value, unless a '*' takes its width or precision from
+// the values.
 struct Conversion {
   std::string text;  // as written, for error messages
   char type = 'f';
+  std::string flags;
+  std::string width;           // digits, "*" or empty
+  std::string precision;       // with its point: ".2", ".", ".*", or empty
+  std::size_t stars = 0;       // how many values its '*'s take before the printed one
   std::string c_format;        // f F e E g G s: the conversion without length modifiers
   std::string whole_format;    // d i: a whole number that fits a long long
   std::string huge_format;     // d i: a whole number beyond a long long
@@ -56,20 +62,26 @@
   c.inexact_format = "%" + flags + width + "e";
 }
 
+// Reads a width, or a precision after its point: a '*' or digits, perhaps none.
+std::string parse_size(std::string_view format, std::size_t& pos) {
+  if (pos < format.size() && format[pos] == '*') return std::string(1, format[pos++]);
+  std::string size;
+  while (pos < format.size() && is_digit(format[pos])) size += format[pos++];
+  return size;
+}
+
 // Reads the conversion that starts at format[pos] (a '%' not followed by '%'); pos is left
 // after it.
 Conversion parse_conversion(std::string_view format, std::size_t& pos) {
   const std::size_t start = pos++;
   Conversion c;
-  std::string flags;
-  std::string width;
-  std::string precision;
-  while (pos < format.size() && is_flag(format[pos])) flags += format[pos++];
-  while (pos < format.size() && is_digit(format[pos])) width += format[pos++];
+  while (pos < format.size() && is_flag(format[pos])) c.flags += format[pos++];
+  c.width = parse_size(format, pos);
   if (pos < format.size() && format[pos] == '.') {
-    precision += format[pos++];
-    while (pos < format.size() && is_digit(format[pos])) precision += format[pos++];
-  }
+    ++pos;
+    c.precision = "." + parse_size(format, pos);
+  }
+  c.stars = (c.width == "*" ? 1u : 0u) + (c.precision == ".*" ? 1u : 0u);
   // Length modifiers say nothing here: every number is a double.
   while (pos < format.size() && (format[pos] == 'l' || format[pos] == 'h' || format[pos] == 'L'))
     ++pos;
@@ -82,7 +94,7 @@
   if (!is_supported_type(c.type)) {
     throw Error("unsupported conversion in a format: '" + c.text + "'");
   }
-  set_c_formats(c, flags, width, precision);
+  if (c.stars == 0) set_c_formats(c, c.flags, c.width, c.precision);
   return c;
 }
 
@@ -156,8 +168,36 @@
   }
 }
 
+// The value given to a '*' of the conversion, which C takes as an int.
+int star_value(const Conversion& c, const FormatArg& value) {
+  const auto* number = std::get_if<double>(&value);
+  if (number == nullptr) throw Error("a text given to a '*' of the conversion '" + c.text + "'");
+  constexpr double limit = std::numeric_limits<int>::max();
+  if (!(std::fabs(*number) <= limit && *number == std::trunc(*number))) {
+    throw Error("a '*' of the conversion '" + c.text + "' needs a whole number in the int range");
+  }
+  return static_cast<int>(*number);
+}
+
+// The conversion with each '*' replaced by the next value, the width before the precision.
+// As in C, a negative width aligns to the left and a negative precision counts as none.
+template <class NextValue>
+Conversion fill_stars(Conversion c, NextValue next_value) {
+  if (c.width == "*") {
+    const int width = star_value(c, next_value());
+    if (width < 0) c.flags += '-';
+    c.width = width == 0 ? "" : std::to_string(std::abs(width));  // a "0" would be a flag
+  }
+  if (c.precision == ".*") {
+    const int precision = star_value(c, next_value());
+    c.precision = precision < 0 ? "" : "." + std::to_string(precision);
+  }
+  set_c_formats(c, c.flags, c.width, c.precision);
+  return c;
+}
+
 // Applies the format to count values, value(i) giving the i-th: the format is reused while
-// values remain, and output stops at the first conversion with no value left.
+// values remain, and output stops at the first conversion with too few values left.
 template <class ValueAt>
 void apply_format(std::string& out, const ParsedFormat& format, std::size_t count, ValueAt value) {
   std::size_t next_value = 0;
@@ -169,8 +209,14 @@
         out += format.literals[literal++];
         continue;
       }
-      if (next_value == count) return;
-      append_value(out, format.conversions[conversion++], value(next_value++));
+      const Conversion& c = format.conversions[conversion++];
+      if (count - next_value <= c.stars) return;
+      if (c.stars == 0) {
+        append_value(out, c, value(next_value++));
+        continue;
+      }
+      const Conversion filled = fill_stars(c, [&] { return value(next_value++); });
+      append_value(out, filled, value(next_value++));
     }
   } while (next_value < count && !format.conversions.empty());
 }
